ACorrectedResultOfTheSameTicketIsNoPreviousValue passes even when no lab sheet is produced, because it only looks for absent text. It should fail unless the corrected sheet is really there, and the previous-value heading it expects to be missing should be proven to appear when an earlier ticket exists.

The test for a corrected result makes two checks, and both are negative: `source.builtIn` must not contain `>10.2<`, and it must not contain the text of `lab.prevCol`. An empty string satisfies both. `PrintSource` has an `error` member that is shown instead of any document, so a job that refuses to print could leave `builtIn` empty and this test would still pass. The heading check has a second weakness. The test for an earlier ticket checks the previous value and its date, but not the heading. If the sheet's heading came from another text, the negative check would pass whether or not the column is there.

I want each negative check to have a positive counterpart. In the corrected-result test I first assert that `source.error` is empty and that the document contains `Hemoglobin` and `10.4`. I use ASSERT there because the absence checks mean nothing without a sheet. For the heading, the counterpart belongs in the earlier-ticket test, which already has a previous value of 10.2 to show, so the same `lab.prevCol` lookup must be found there. Building a second document inside the corrected-result test would repeat that setup for no gain.

Suppose `print_jobs::result` returns an empty `builtIn` and a non-empty `error`. Today both EXPECT_FALSE checks pass and the test is green; with the new checks it stops at the first assertion and prints the error. Suppose instead it returns a proper sheet with 10.4 and no previous column. Then the new assertions hold, and the two absence checks pass for the right reason.

I look for plain `10.4` rather than a full table cell, because the markup around the current value is not this test's concern. The `>10.2<` pattern needs no new counterpart, since the earlier-ticket test already expects `<span dir="ltr">10.2</span>`. The heading check assumes that the sheet prints the localized text unchanged, which is probably so, as the existing absence check relies on it too. I also add the document to the failure messages, because a bare false says little about what was printed.

@@ -59,6 +59,10 @@
     EXPECT_TRUE(source.builtIn.contains(QStringLiteral(
         "<td><span dir=\"ltr\">10.2</span><div class=\"ar\"><span dir=\"ltr\">2024-03-01</span>")))
         << source.builtIn.toStdString();
+    // The column has its heading. ACorrectedResultOfTheSameTicketIsNoPreviousValue expects the same
+    // text to be absent, which proves something only because it is present here.
+    EXPECT_TRUE(source.builtIn.contains(L::t(QStringLiteral("lab.prevCol"))))
+        << source.builtIn.toStdString();
 }
 
 TEST_F(ResultJobStore, ACorrectedResultOfTheSameTicketIsNoPreviousValue) {
@@ -69,9 +73,15 @@
     MedPatient patient;
     patient.Id = QStringLiteral("p1");
     const PrintSource source = run(print_jobs::result(patient, t, corrected));
-    EXPECT_FALSE(source.builtIn.contains(QStringLiteral(">10.2<")));
+    // An empty document would pass the checks for absence below, so the sheet with the corrected
+    // value must be there first.
+    ASSERT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+    ASSERT_TRUE(source.builtIn.contains(QStringLiteral("Hemoglobin"))) << source.builtIn.toStdString();
+    ASSERT_TRUE(source.builtIn.contains(QStringLiteral("10.4"))) << source.builtIn.toStdString();
+    EXPECT_FALSE(source.builtIn.contains(QStringLiteral(">10.2<"))) << source.builtIn.toStdString();
     // With no earlier ticket the whole column is left out, heading included, not just the value.
-    EXPECT_FALSE(source.builtIn.contains(L::t(QStringLiteral("lab.prevCol"))));
+    EXPECT_FALSE(source.builtIn.contains(L::t(QStringLiteral("lab.prevCol"))))
+        << source.builtIn.toStdString();
 }
 
 }  // namespace
